When `get_index` does not find a scan number and the file's length has changed, it reindexes. It then looks only at positions past the old record count. If the file was replaced, the table is rebuilt, and a wanted scan at an earlier position is reported as not found although it is in the table; asking again finds it. The same happens when the last scan's number was only partly written at the previous pass. After reindexing, the lookup should cover the whole table, in the usual order: after the current position, then from the start.

`get_index` looks for scan number `s` in two loops, first over the positions after `i0`, then from the start up to `i0`. If both fail and the open file's length differs from `t.IndexFileLength`, it prints its reindexing line, stores `t.Indexed` in `old`, calls `index_update` and searches a third time. That third loop starts at `old`, so it trusts every record below `old` to be the one already checked.

That assumption holds only when the file was purely appended to and the last record came back with the same number. The contract of `index_update` is wider: when the file only grew, it reads the last scan and what follows again, and otherwise it rebuilds the table in full. After a full rebuild, `old` is the size of a table that no longer exists, and it says nothing about which of the new records have been looked at.

Take a table with scans 1, 2 and 3, and a file that is then replaced by one of another length holding scans 10 and 11. With `i0` 0 and `s` 11, the first two loops find nothing, `old` is 3, and after the update `t.Indexed` is 2. The third loop runs from 3 while `k < 2`, so it never executes. The caller gets `*found` 0 and the message that scan 11 is not found, although it sits at position 1. A second identical request succeeds, because the first loop then walks the new table, which makes the failure look random.

The growing file has a narrower form of the same fault. Suppose the writer has flushed `#S 1` of a line that becomes `#S 12`, and the table holds scans 10, 11 and 1. When the rest arrives, the bytes covered so far are unchanged, so this counts as growth, and the last scan is read again as 12 at position 2. The search starts at `old`, which is 3, and misses it.

One option is to ask whether the update grew or rebuilt the table and choose the start accordingly: 0 after a rebuild, `old - 1` after growth. `index_update` returns only the record count, so `get_index` would have to go around it, and the rule about the last record would be one more thing to keep in step with the reindexing code. Searching the whole table again needs neither. The cost is one more walk over the record numbers, right after a reindex, which reads from the file anyway.

The second search should also use the same order as the first: after `i0`, then from the start up to `i0`. That is the order `get_index` promises, and scan numbers can repeat within a file. I therefore move the two loops into one local function, `position_of_scan`, which returns a position or -1, and call it before and after the update. Then the two searches cannot drift apart again.

The present loops tolerate any `i0`: the first skips negative `k`, and the second stops at `t.Indexed`. I keep that by clamping `i0 + 1`, computed in 64 bits, to the range from 0 to `t.Indexed`. A negative `i0` then searches everything in the first loop, and an `i0` at or past the end searches everything in the second. The latter matters more now, because a rebuild can leave a table shorter than `i0`. An empty table, such as one left by a rebuild that Ctrl-C stopped, gives -1 without touching a record.

With the new search, the replaced file gives a start of 1, and position 1 holds scan 11, so `*found` is 1 and the status is success. In the growing case with `i0` 0, the search starts at position 1 and finds scan 12 at position 2. If the scan really is absent, `*found` is still set to `i0` and the message text is the same. The early return for an empty table stays as it is, and so do the reindexing line and the condition for reindexing.

One result can differ where the present code does succeed. If a rebuilt table holds the wanted number both below and above the old count, the present code returns the one above, whereas the new search returns the first after `i0`. That matches what the same request returns when no reindex is needed, so I consider it part of the fix. For appended scans whose predecessors kept their numbers, the first match is the same as today, unless `i0` lies at or past the old count.

Tests can use a `MemoryScanFile`, whose bytes can be changed under the table. One should replace the contents with fewer scans and ask for one of the new numbers, one should complete a half-written last `#S` line, and one should repeat a number in a rebuilt file to pin the order. A plain append and a number that is truly missing should be checked too, the latter for `*found` equal to `i0` and for the message.

@@ -708,31 +708,37 @@
   return Status::errorf(" %d is not a valid index\n", i);
 }
 
+namespace {
+
+// The 0-based position of the scan numbered s, looked for after i0 first,
+// then from the start up to i0; -1 when no record has that number. i0 need
+// not name a record: the table may have become shorter since it did.
+int position_of_scan(const IndexTable& t, int i0, int s) {
+  const int64_t after = std::clamp<int64_t>(int64_t(i0) + 1, 0, t.Indexed);
+  for (int64_t k = after; k < t.Indexed; k++) {
+    if (t.Index[size_t(k)].scan == s) return static_cast<int>(k);
+  }
+  for (int64_t k = 0; k < after; k++) {
+    if (t.Index[size_t(k)].scan == s) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Status get_index(IndexTable& t, Console& con, int i0, int s, int* found) {
   *found = -1;
   if (t.Indexed == 0) return Status::not_found("");
-  for (int64_t k = int64_t(i0) + 1; k < t.Indexed; k++) {
-    if (k >= 0 && t.Index[k].scan == s) {
-      *found = static_cast<int>(k);
-      return Status();
-    }
-  }
-  for (int k = 0; k <= i0 && k < t.Indexed; k++) {
-    if (t.Index[k].scan == s) {
-      *found = k;
-      return Status();
-    }
-  }
+  *found = position_of_scan(t, i0, s);
+  if (*found >= 0) return Status();
   if (t.inf && index_current_length(t) != t.IndexFileLength) {
     fprintf(con.out, " scan %d not found in the index_table, reindexing\n", s);
-    int old = t.Indexed;
     index_update(t, con);
-    for (int k = old; k < t.Indexed; k++) {
-      if (t.Index[k].scan == s) {
-        *found = k;
-        return Status();
-      }
-    }
+    // The whole table again, not only what lies past its old end: a file
+    // that was replaced gives other records from the start on, and the last
+    // scan of one that grew may have had its number only partly written.
+    *found = position_of_scan(t, i0, s);
+    if (*found >= 0) return Status();
   }
   *found = i0;
   return Status::not_found(" scan " + std::to_string(s) + " not found in the index_table, ???\n");
